The payment logic test checks the central bank's text page mostly from end to end, so a failing rate does not tell whether the cut, the trimming, the number reading or the page's character encoding went wrong. The address of the XML bulletin, which is read before that page, is not checked at all. Please have the test pin down each of these steps separately. It should also cover a page with only a euro line, a page that repeats its markers, and an unreadable euro figure beside a good dollar figure. The program's behaviour must stay as it is.

The text page is a fallback, but a delicate one. As I know the program, RateSource reads the XML bulletin first and turns to the page when the server has no bulletin. RatePage then finds a marker, trims the rest of the page, cuts a fixed number of characters from the 14th on, trims again and reads the result as a Turkish number. That makes several small steps, each with its own way to go wrong, and an error in any of them ends up in the rate the cashier sees.

The present rows judge these steps together. ratePage_data hands over a page and expects two doubles or nothing, and ratePageNotANumber_data expects a ConversionError. When such a row fails, it does not say which step is at fault: a cut that starts one character late, a trim that misses a control character and a wrong decimal separator can all look alike from outside.

The header of RatePage already offers the steps as public static functions: cut, trimControls and toNumber, each with a documented result. RateSource does the same with decode, which turns the page's bytes into text. So I can test the steps directly with plain values, which suits a test that runs without a GUI application. No production file has to change.

The alternative is to keep adding whole pages to ratePage_data. That would cover more inputs but would not improve the diagnosis, and some properties are awkward to express that way. The cut length is the best example: the dollar gets 9 characters and the euro 10, and a page whose figures are followed by blanks gives the same number with either length.

For cut I therefore use a figure longer than the window. With the dollar marker and the text "1.4937       1.496212345" after it, the first figure and the seven blanks fill 13 characters, so the cut starts at the second figure. Nine characters from there give "1.4962123". With the euro marker and "18.903112345" in the same position, ten characters give "18.9031123". A window one character too short or too long, or a start that is off by one, changes the text immediately.

Two more properties of cut matter. It returns nothing when the marker is missing, which has to stay distinct from a text that is no number. It also does not judge what it cuts: from "Alış: 1.8811 Satış: 1.8903" it takes "Satış: 1.8", because the 14th character is the S. Rejecting that text is the job of toNumber, so I give the same text to toNumber and expect nothing back.

For toNumber the accepted forms are a decimal point, a decimal comma and a whole number. The refused ones are two separators, a mixture of comma and point, letters and an empty text. I also want "1.4962\r\nA" refused. That is what a nine-character window holds when the dollar line ends right after its selling figure and the next line begins with A, and accepting the leading digits there would hide a changed layout.

trimControls should remove blanks, tabs, line breaks and other control characters at both ends, and leave blanks inside the text alone. The inner blanks are significant, because the position of the selling figure depends on them. I stay with characters the documented description clearly covers and leave out the non-breaking space, whose treatment would be a guess.

decode is documented as UTF-8 when the bytes are valid UTF-8, and otherwise the Turkish code page. To exercise the second branch I write the bytes out: "D\xD6V\xDDZ SATI\xDE" is not valid UTF-8, since 0xD6 is followed by a plain V, and it must come out as "DÖVİZ SATIŞ". A row of small letters covers ğ, ş and ı, which a Latin-1 reading would get wrong. These letters have the same byte values in both usual Turkish encodings, so the rows do not depend on which of the two the program uses.

Some cases still belong to the whole page. The data has a row with only a dollar line but none with only a euro line, so a parser that checked just the euro marker for absence could slip through. I add the mirrored row, which expects no rates. I also add a page on which each marker occurs twice with different figures. The first occurrence counts, so 1.4962 and 1.8903 are expected, not 2.4962 and 2.8903.

Among the rows that must raise ConversionError, the visible faults are all in the dollar line: "Alış: 1.4937 Satış: 1.4962", a missing selling figure and "1.496.2". The euro lines beside them hold ordinary figures, so these rows would pass even if a bad euro figure were silently ignored. The new row has a sound dollar line and a euro line with "1.890.3", so the error can only come from the euro. I keep the third column in the dollar line, so that the blanks after 1.4962 fill its window and the next line stays out of it.

The address check has a similar gap. rateServerAddress compares pageUrl with the expected text, but says nothing about xmlUrl, although the bulletin is asked first. The two paths are documented as differing only in "today.html" and "today.xml", so I derive the bulletin's address from the row's url and compare it. This covers the default server and a configured one without a further column. The configured address in the data ends with a slash. I expect both functions to treat it alike, because they probably share the server lookup.

I derive that expectation with literal file names and not with the PagePath and XmlPath constants. Built from the constants, the expected text would follow any accidental change to them and the check would still pass. With literals, a changed bulletin path makes the test fail.

Optional results follow the pattern the ratePage row data already uses: a QVariant column in which an invalid value means that nothing is returned. Each new test of such a result first compares has_value with isValid and only then the content. The introductory comment of the test should mention the decoding and the addresses as well, because they become part of what it covers. What remains untested is the fetching itself, which needs a server and does not belong in a test of plain sums and texts.

@@ -1,6 +1,7 @@
 // The sums and texts behind the payment and rate screens, without windows:
 // change, currency totals, the quick-amount keypad, the rate page cut by
-// position, the amount-to-rate discount and the remembered print option.
+// position and decoded from its bytes, the addresses the rates come from, the
+// amount-to-rate discount and the remembered print option.
 #include "basketdiscount.h"
 #include "basketlimits.h"
 #include "barkod_okut.h"
@@ -41,8 +42,16 @@
     void ratePage();
     void ratePageNotANumber_data();
     void ratePageNotANumber();
+    void rateCut_data();
+    void rateCut();
+    void rateTrim_data();
+    void rateTrim();
+    void rateFigure_data();
+    void rateFigure();
     void rateServerAddress_data();
     void rateServerAddress();
+    void pageBytes_data();
+    void pageBytes();
     void printOption_data();
     void printOption();
     void printOptionWritten();
@@ -205,6 +214,15 @@
                                 << QVariant();
     QTest::newRow("dollar only") << QStringLiteral("1 ABD DOLARI 1.4937       1.4962")
                                  << QVariant() << QVariant();
+    QTest::newRow("euro only") << QStringLiteral("1 EURO 1.8811       1.8903       1.8790")
+                               << QVariant() << QVariant();
+    // Where a marker occurs twice, the figures after its first occurrence are used.
+    QTest::newRow("first marker counts")
+        << bankPage("1 ABD DOLARI         1.4937       1.4962       1.4927\r\n"
+                    "USD  1 ABD DOLARI         2.4937       2.4962       2.4927",
+                    "1 EURO               1.8811       1.8903       1.8790\r\n"
+                    "EUR  1 EURO               2.8811       2.8903       2.8790")
+        << QVariant(1.4962) << QVariant(1.8903);
 }
 
 void TestPaymentLogic::ratePage()
@@ -231,6 +249,10 @@
         << bankPage("1 ABD DOLARI         1.4937", "1 EURO  1.8811  1.8903");
     QTest::newRow("two points") << bankPage("1 ABD DOLARI         1.4937       1.496.2",
                                             "1 EURO               1.8811       1.8903");
+    // The dollar line is sound here, so the error has to come from the euro figure.
+    QTest::newRow("two points in the euro")
+        << bankPage("1 ABD DOLARI         1.4937       1.4962       1.4927",
+                    "1 EURO               1.8811       1.890.3      1.8790");
 }
 
 void TestPaymentLogic::ratePageNotANumber()
@@ -238,6 +260,86 @@
     QFETCH(QString, page);
     // Fails both when nothing is thrown and when another exception type escapes.
     QVERIFY_THROWS_EXCEPTION(ConversionError, RatePage::parse(page));
+}
+
+void TestPaymentLogic::rateCut_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QVariant>("text"); // invalid: the marker is missing
+    // The figures are longer than the cut, so both its start (the 14th character) and its length
+    // show in the result.
+    QTest::newRow("dollar, 9 characters")
+        << "USD  1 ABD DOLARI  1.4937       1.496212345" << RatePage::DollarMarker << 9
+        << QVariant(QStringLiteral("1.4962123"));
+    QTest::newRow("euro, 10 characters")
+        << "EUR  1 EURO  1.8811       18.903112345" << RatePage::EuroMarker << 10
+        << QVariant(QStringLiteral("18.9031123"));
+    QTest::newRow("blanks around the figure")
+        << "1 ABD DOLARI\t\r\n 1.4937       1.4962       1.4927" << RatePage::DollarMarker << 9
+        << QVariant(QStringLiteral("1.4962"));
+    // The cut goes by position alone; whether the text is a number is judged later.
+    QTest::newRow("not a number") << "1 EURO  Alış: 1.8811 Satış: 1.8903" << RatePage::EuroMarker
+                                  << 10 << QVariant(QStringLiteral("Satış: 1.8"));
+    QTest::newRow("marker missing") << "1 EURO  1.8811       1.8903" << RatePage::DollarMarker
+                                    << 9 << QVariant();
+}
+
+void TestPaymentLogic::rateCut()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, marker);
+    QFETCH(int, length);
+    QFETCH(QVariant, text);
+    const auto cut = RatePage::cut(page, marker, length);
+    QCOMPARE(cut.has_value(), text.isValid());
+    if (cut)
+        QCOMPARE(*cut, text.toString());
+}
+
+void TestPaymentLogic::rateTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("tabs, blanks and line breaks") << "\t 1.4962 \r\n" << "1.4962";
+    QTest::newRow("other control characters") << "\x01" "1.4962\x1f" << "1.4962";
+    // Blanks between the figures stay: the cut counts them.
+    QTest::newRow("inner blanks stay") << " 1.4937   1.4962 " << "1.4937   1.4962";
+    QTest::newRow("blanks only") << " \t\r\n" << "";
+}
+
+void TestPaymentLogic::rateTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(RatePage::trimControls(text), trimmed);
+}
+
+void TestPaymentLogic::rateFigure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("number"); // invalid: not a number
+    QTest::newRow("decimal point") << "1.4962" << QVariant(1.4962);
+    QTest::newRow("decimal comma") << "1,4962" << QVariant(1.4962);
+    QTest::newRow("no decimals") << "34" << QVariant(34.0);
+    QTest::newRow("two points") << "1.496.2" << QVariant();
+    QTest::newRow("comma and point") << "1,496.2" << QVariant();
+    QTest::newRow("letters") << "Satış: 1.8" << QVariant();
+    // What the cut holds when the line ends right after the figure: the digits in front must not
+    // be taken alone.
+    QTest::newRow("runs into the next line") << "1.4962\r\nA" << QVariant();
+    QTest::newRow("empty") << "" << QVariant();
+}
+
+void TestPaymentLogic::rateFigure()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, number);
+    const auto n = RatePage::toNumber(text);
+    QCOMPARE(n.has_value(), number.isValid());
+    if (n)
+        QCOMPARE(*n, number.toDouble());
 }
 
 void TestPaymentLogic::rateServerAddress_data()
@@ -271,7 +373,30 @@
     }
     // The resulting address is compared as text, including its page path.
     QCOMPARE(RateSource::pageUrl().toString(), url);
+    // The XML bulletin is asked of the same server; only the file name differs.
+    QString bulletinUrl = url;
+    bulletinUrl.replace(QStringLiteral("today.html"), QStringLiteral("today.xml"));
+    QCOMPARE(RateSource::xmlUrl().toString(), bulletinUrl);
     ProgramPaths::setProgramDirForTests(QString());
+}
+
+void TestPaymentLogic::pageBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain ASCII") << QByteArray("1 EURO  1.8811") << "1 EURO  1.8811";
+    QTest::newRow("UTF-8") << QStringLiteral("DÖVİZ SATIŞ").toUtf8() << "DÖVİZ SATIŞ";
+    // Bytes that are not valid UTF-8 are read in the Turkish code page.
+    QTest::newRow("Turkish capitals") << QByteArray("D\xD6V\xDDZ SATI\xDE") << "DÖVİZ SATIŞ";
+    QTest::newRow("Turkish small letters")
+        << QByteArray("de\xF0i\xFEim sat\xFD\xFE") << "değişim satış";
+}
+
+void TestPaymentLogic::pageBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(RateSource::decode(body), text);
 }
 
 void TestPaymentLogic::printOption_data()
